A heightfield ignores the sign of its owner's scale. Boxes, spheres and capsules have a centre that moves to the other side of a mirrored owner, but terrain under a negative x, y or z scale collides as if the scale were positive. Hills then stay on the wrong side of the owner, and ground that should hang below the origin stands above it. A heightfield should be mirrored along each axis whose scale is negative, in the built shape, in its offset and in its world bounds. Fields under positive or zero scales must behave as they do now.

MakeHeightfield takes the absolute value of the scale before it uses it, so the cell sizes, the vertical scaling and the offset all come out the same for a scale and its mirror image. For a size that is right, because Bullet needs positive extents. A heightfield, however, also has content that is usually not symmetric, and that content should change sides when the owner is mirrored. ShapeBounds has the same flaw for height: its middle is computed with the absolute y scale. PhysicsWorld and WorldState both pass the slot's scale straight to BuildShape, so the sign does arrive here and is then lost.

Take a row of three samples with heights 0, 1 and 5 under an x scale of -1. Today the height 0 sits at the negative x end and 5 at the positive end, exactly as under a scale of 1. Mirrored, the 5 belongs at the negative end. For the vertical axis, take heights from -2 to 6 under a y scale of -3. Today the offset is 2 * 3 = 6 and the unrotated bounds run from -6 to 18. The scaled heights really lie between -18 and 6, so the offset should be -6.

The shortest idea is to hand the negative factors to setLocalScaling. I reject it because a single negative factor reverses the winding of the triangles, and Bullet also treats the local scaling as a positive size when it maps boxes back to grid cells. Copying the heights into a mirrored buffer would work, but the shape would have to own that buffer, and a large terrain would then store its samples twice. The present code deliberately lets Bullet read the field's own buffer, and I want to keep that.

Bullet fetches each sample through the virtual function getRawHeightFieldValue. A small class derived from btHeightfieldTerrainShape can therefore reverse the column index, reverse the row index and negate the height as the signs require. The grid is centred on the shape's origin, so reading column lastX - x in place of x is exactly a reflection in x, and the same holds for z. The local scaling stays positive, so the winding does not change. When no factor is negative, the function passes the indices and the height through untouched, which keeps today's surface for positive and zero scales.

The diagonal of the cells needs care. HeightfieldShape documents that each cell is split from (x + 1, z) to (x, z + 1). Reflecting one horizontal axis swaps that diagonal for the other one, while reflecting both axes restores it. Bullet's last constructor argument, today a fixed false, selects the diagonal, so it has to be true when exactly one of x and z is negative. Without this, the samples would sit in the right places but the surface between them would differ from the mirrored ground in any cell that is not planar. The sign of y plays no part here.

The height range must follow the negation too, because Bullet centres the field on the middle of the range it is given. Under a negative y scale the minimum becomes the negated highest sample and the maximum the negated lowest one. For -2 to 6 that gives -6 to 2, with a middle of -2. Multiplied by the absolute scale of 3, this yields the offset of -6, so the existing offset formula can stay as it is.

In ShapeBounds only the middle changes, because it has to use the signed y scale. The half extents remain absolute, and the horizontal extents are centred on the owner, so a mirrored x or z leaves the box alone. With the same heights and a y scale of -3, the middle goes from 6 to -6 while the half height stays 12, which gives bounds from -18 to 6. The empty-field fallback still yields a flat box at height 0.

A test should cast rays down onto an asymmetric field under a negative x scale and under a negative z scale, and compare the hits with the reflected heights. It should include a point inside a non-planar cell with one axis mirrored and with both, since only that pins down the diagonal. For negative y it should check the offset and bounds from the example above, plus a positive scale to confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * scaling helpers, so the three agree on how large a collider is. BuildShape hands back the shape
  * with an offset that the caller still has to rotate and add to the owner's position, while
  * ShapeBounds applies the pose itself. Heightfields take their own branch, because their origin
- * follows from the range of their heights.
+ * follows from the range of their heights and because a negative scale mirrors their samples. The
+ * other shapes are symmetric about their centre, so for them mirroring only moves that centre.
  */
 #include "platform/physics/detail/ShapeBuilder.h"
 
@@ -59,6 +60,37 @@
   return {radius, std::max(0.0f, height * 0.5f - radius), axis};
 }
 
+// A heightfield that follows the signs of its owner's scale. A negative local scaling would turn the
+// triangles over, so the scaling stays positive and the samples are mirrored as Bullet reads them.
+class MirroringHeightfield final : public btHeightfieldTerrainShape {
+ public:
+  // The height range is the one after mirroring. The 1 makes y the up axis. Mirroring exactly one
+  // of x and z swaps the diagonal that splits each cell; mirroring both swaps it back.
+  MirroringHeightfield(const HeightfieldShape& field, float minHeight, float maxHeight,
+                       const Vec3& scale)
+      : btHeightfieldTerrainShape(field.samplesX, field.samplesZ, field.heights.data(), minHeight,
+                                  maxHeight, 1, (scale.x < 0.0f) != (scale.z < 0.0f)),
+        lastX_(field.samplesX - 1),
+        lastZ_(field.samplesZ - 1),
+        mirrorX_(scale.x < 0.0f),
+        mirrorY_(scale.y < 0.0f),
+        mirrorZ_(scale.z < 0.0f) {}
+
+ protected:
+  btScalar getRawHeightFieldValue(int x, int z) const override {
+    const btScalar height = btHeightfieldTerrainShape::getRawHeightFieldValue(
+        mirrorX_ ? lastX_ - x : x, mirrorZ_ ? lastZ_ - z : z);
+    return mirrorY_ ? -height : height;
+  }
+
+ private:
+  int lastX_;
+  int lastZ_;
+  bool mirrorX_;
+  bool mirrorY_;
+  bool mirrorZ_;
+};
+
 // Adds the field's vertical shift to offset, which the caller passes in as zero.
 std::unique_ptr<btCollisionShape> MakeHeightfield(const HeightfieldShape& field, const Vec3& scale,
                                                   Vec3& offset) {
@@ -66,12 +98,12 @@
          field.heights.size() == size_t(field.samplesX) * size_t(field.samplesZ));
   const auto [low, high] = std::minmax_element(field.heights.begin(), field.heights.end());
   // Bullet centres the field on the middle of its height range, so the object sits there.
-  const float minHeight = *low;
-  const float maxHeight = *high;
+  // A negative y scale negates the heights, which also swaps the ends of the range.
+  const float minHeight = scale.y < 0.0f ? -*high : *low;
+  const float maxHeight = scale.y < 0.0f ? -*low : *high;
   // Bullet keeps the pointer to the heights and does not copy them, so the field's buffer must
-  // outlive the shape and stay where it is. The 1 makes y the up axis.
-  auto shape = std::make_unique<btHeightfieldTerrainShape>(
-      field.samplesX, field.samplesZ, field.heights.data(), minHeight, maxHeight, 1, false);
+  // outlive the shape and stay where it is.
+  auto shape = std::make_unique<MirroringHeightfield>(field, minHeight, maxHeight, scale);
   const Vec3 s = AbsScale(scale);
   // N samples span N - 1 cells: a size of 100 with 51 samples gives cells of 2. Bullet's own grid
   // has a spacing of 1, so the cell size goes into the local scaling.
@@ -79,7 +111,7 @@
   const float cellZ = std::max(field.size.y / float(field.samplesZ - 1), kMinDimension);
   shape->setLocalScaling(btVector3(cellX * s.x, std::max(s.y, kMinDimension), cellZ * s.z));
   // Heights from -2 to 6 under a y scale of 3 raise the object by 2 * 3 = 6, which puts each
-  // sample back at its own scaled height.
+  // sample back at its own scaled height. Under -3 the range is -6 to 2 and the shift is -6.
   offset.y += (minHeight + maxHeight) * 0.5f * s.y;
   shape->buildAccelerator();  // coarse height bounds per chunk: long rays skip most cells
   return shape;
@@ -117,7 +149,8 @@
           const float maxHeight = s.heights.empty() ? 0.0f : *high;
           const Vec3 half(s.size.x * 0.5f * scale.x, (maxHeight - minHeight) * 0.5f * scale.y,
                           s.size.y * 0.5f * scale.z);
-          const Vec3 middle(0.0f, (minHeight + maxHeight) * 0.5f * scale.y, 0.0f);
+          // The middle keeps the sign of the scale: a negative y scale turns the heights over.
+          const Vec3 middle(0.0f, (minHeight + maxHeight) * 0.5f * lossyScale.y, 0.0f);
           return Around(position + q * middle, RotatedExtents(q, half));
         } else {
           // The centre keeps the sign of the scale, unlike the sizes, so mirroring moves the
